ObstacleInfo::Break mixes the pickaxe step with the rule for recording an obstacle in the save, and its fallback branch has to test the saver separately. Separate the saving rule from the step so each reads on its own, with the same saved results.

Break raises _obstacle.index and then works out inline how the save takes the new value. It asks SavedRecord for an entry of that name and updates its index if there is one. Otherwise it tests Game::Data::saver and appends _obstacle. The awkward part is that a null result from SavedRecord does not settle which situation holds: no entry matches, or there is no saver at all. The else if exists to tell these apart, so a reader has to work out three outcomes in the middle of a function that is about breaking a rock.

I move this rule into a file-local StoreRecord beside SavedRecord. It returns at once without a saver, and after that there are only two outcomes, update or append. Break then just raises the index, stores the record and refreshes before its check for the step from 0 to 1. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing of the panel except the record. I also considered a lookup that creates the missing entry and returns a reference to it. That would hand out another reference into saver->obstacles, which a later push_back can invalidate, so I prefer a function that finishes the write itself.

Take a record named "river" with index 0 and a saver whose obstacles are empty. The present lines raise the index to 1 and append {"river", 1}, and StoreRecord appends the same record. If the save already holds {"river", 1} and _obstacle.index goes from 1 to 2, both versions set that entry to 2 and add no second one. With a null saver, both leave the save alone and Break still goes on to Refresh.

The order stays the same: the index goes up first, the save is written next, and Refresh follows. A test should pin down that a first break adds exactly one record with index 1, that a further break updates this record instead of adding another, and that a break without a saver does not crash.

@@ -24,6 +24,17 @@
     auto it = std::find_if(saver->obstacles.begin(), saver->obstacles.end(),
                            [&name](const ObstacleData& o) { return o.name == name; });
     return it == saver->obstacles.end() ? nullptr : &*it;
+}
+
+// Updates the saved record of the same name, or appends this one when there is none. Without a
+// saver nothing is kept.
+void StoreRecord(const ObstacleData& record) {
+    Saver* saver = Game::Data::saver;
+    if (!saver) return;
+    if (ObstacleData* saved = SavedRecord(record.name))
+        saved->index = record.index;
+    else
+        saver->obstacles.push_back(record);
 }
 
 }  // namespace
@@ -76,10 +87,7 @@
 
 void ObstacleInfo::Break() {
     ++_obstacle.index;
-    if (ObstacleData* saved = SavedRecord(_obstacle.name))
-        saved->index = _obstacle.index;
-    else if (Game::Data::saver)
-        Game::Data::saver->obstacles.push_back(_obstacle);
+    StoreRecord(_obstacle);
     Refresh();
     // Only the step from 0 to 1 removes the obstacle and moves the fog; other values just update
     // the save and the rocks.
